Text that contains a line break ('\n') cannot be shown on several lines. The break is looked up like any other character, so it comes out as a '?' glyph and the rest continues on the same line.

A '\n' should end the line without drawing a glyph, and the next line should start one glyph height lower. DrawStringAligned should align each line by its own width, with its shadow following the same layout. TextWidth should report the widest line. Text without a break must measure and draw exactly as it does today.

TextWidth, DrawString and DrawStringAligned all treat a text as one unbroken run of characters. TextWidth adds glyphWidth times the relative width for each character. DrawString loops over the same characters with a single pen and derives top and bottom straight from y. DrawStringAligned shifts x once, by the width of the whole text. Nowhere in these functions is there a notion of a line.

A '\n' therefore goes through GlyphOf like a letter. The glyph map sends every code without a cell of its own to '?', which is cell 31. So the break gets a quad, advances the pen by the width of '?', and leaves everything after it on the same row. Under right or centre alignment it also distorts the position, because the false glyph is counted in the measured width.

An example shows the effect. I take the text "A\nBC" with a glyphWidth of 20, a glyphHeight of 30, and relative widths of 0.5 for A, B and '?' and 0.75 for C. TextWidth gives 10 + 10 + 10 + 15 = 45 at present. Centred at x = 100 with y = 50, the text starts at 77.5 and draws four quads, A, '?', B and C, all between y = 50 and y = 80.

What I want instead is two lines with widths of 10 and 25. TextWidth then returns 25. Centred at 100, the first line starts at 95 and the second at 87.5. The A quad covers y from 50 to 80, and the B and C quads cover 80 to 110. With right alignment the starts are 90 and 75. There are three quads, because the break has none.

The first decision is where to recognise the break. I could give '\n' a special value in GlyphMap, but that function is public, its contents are documented as fixed, and tests already call it. A special value would also have to be kept away from the widths table, which is indexed by the map's result. So the map stays as it is, and the loops over a text test for kLineBreak before they look up a glyph.

Measuring and drawing have to agree, which the comment at the top of the file already promises. I put the summation into one helper, LineWidths, which returns one width per line. It starts with a single entry of 0 and appends another at each break. TextWidth becomes the maximum of that list. Because the list always has at least one entry, std::max_element always has something to point to, and an empty text still measures 0.

Alignment then reduces to a question of how much of its own width a line is moved left: none for AlignLeft, all of it for AlignRight and half for AlignCentre. LineStarts takes that share and turns the widths into start positions. The switch in DrawStringAligned keeps its three cases and its default, so an unknown alignment still returns before anything is drawn. The alternative of calling LineWidths from each case would repeat the same loop twice.

For drawing, I considered cutting the text into lines in DrawStringAligned and calling DrawString once per line. That works, but it sets the whole group of render and texture stage states again for every line, and it switches depth testing on and off in between. I prefer to turn the present body of DrawString into an internal DrawLines that receives the start of each line. The states are then set once per pass, however many lines the text has.

DrawString itself keeps its signature and passes a share of 0, so every line starts at x. It must not look at style.alignment, because the header says that field matters to DrawStringAligned only. Inside DrawLines, a break moves to the next entry of starts, adds style.glyphHeight to lineTop and sets the pen back to 0. LineWidths counts breaks by the same test, so starts has one entry for each line the loop can reach.

The shadow needs some care. Today the complete shadow is drawn before the text, and I keep that order for the text as a whole: first the shadow of every line, then every line. If I alternated shadow and text line by line, a negative shadowOffset would push the second line's shadow up over the first line after that line had been drawn. Two passes avoid this for either sign of the offset.

Text without a break has to keep its exact coordinates, and the arithmetic allows that. A single line accumulates its width in the same order as before. Multiplying that width by 1 or by 0.5 gives the same float as using it directly or dividing it by 2, for any ordinary glyph width. The shadow offset is still added after the alignment shift, as it is now. The sequence of device calls for such a text is also the same.

Some edge cases follow from the representation. Two breaks in a row give an empty line, which draws nothing but still takes up one glyph height. A break at the end adds a final line of width 0, so it changes neither the picture nor the measured width. A break at the start moves the visible text down by one glyph height. Only '\n' counts as a break, and a carriage return is still looked up in the glyph map.

As for callers, the menu notice "Level Saving ..." has no break, so it is unaffected. The text box compares TextWidth with the room inside its margins. For a string with a break, that comparison would now use the widest line, which is the sensible meaning of the width. Typed text probably never contains a break, but that still has to be checked in the text box. The header needs no change for any of this, since no public declaration is different.

Tests should pin down a few things with a recording device: that "A\nB" produces two quads, with the second at the original x and one glyph height lower; that centred and right-aligned lines of different widths each get their own start; and that TextWidth returns the wider of two lines whichever comes first. A case with a shadow should check that all the shadow quads precede the text quads. A single-line text with each alignment guards the present coordinates.

@@ -1,13 +1,17 @@
 /*
  * Loads the font texture and the glyph widths, then draws text as one textured screen quad per
  * character. The fixed glyph map turns each character into a grid cell. The widths table gives
- * each cell's share of the glyph width and drives both TextWidth and the pen in DrawString, so
- * measuring and drawing agree. DrawStringAligned shifts x by the measured width and can draw a
- * shadow copy before the text itself.
+ * each cell's share of the glyph width and drives both the measured line widths and the pen in
+ * DrawLines, so measuring and drawing agree. A '\n' has no quad: it ends its line, and the next
+ * line starts one glyph height lower. DrawStringAligned aligns each line by that line's own width
+ * and can draw a shadow copy of the whole text before the text itself.
  */
 #include "render/bitmap_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "render/screen_color.h"
@@ -17,9 +21,37 @@
 
 namespace {
 constexpr uint8_t kUnknownGlyph = 31; // the cell of '?'
+// Ends a line of text. The glyph map still sends it to '?', so the loops over a text test for it
+// before they look up a glyph.
+constexpr char kLineBreak = '\n';
 
 // Goes through unsigned char so that codes 128..255 index the map rather than a negative position.
 uint8_t GlyphOf(const BitmapFont& font, char c) { return font.glyphMap[static_cast<unsigned char>(c)]; }
+
+// The width in pixels of each line of the text, top line first. There is always at least one line:
+// an empty text is one line of width 0, and so is the part after a closing line break.
+std::vector<float> LineWidths(const BitmapFont& font, const std::string& text, float glyphWidth)
+{
+    std::vector<float> lineWidths(1, 0.0f);
+    for (char c : text) {
+        if (c == kLineBreak)
+            lineWidths.push_back(0.0f);
+        else // each character adds its relative width times the glyph width in pixels
+            lineWidths.back() += glyphWidth * font.widths[GlyphOf(font, c)];
+    }
+    return lineWidths;
+}
+
+// The x at which each line starts, top line first. Every line is moved left of x by the given
+// share of its own width: 0 starts it at x, 0.5 centres it there and 1 ends it there.
+std::vector<float> LineStarts(const BitmapFont& font, const std::string& text, float x, float glyphWidth,
+                              float share)
+{
+    std::vector<float> starts = LineWidths(font, text, glyphWidth);
+    for (float& start : starts)
+        start = x - share * start;
+    return starts;
+}
 } // namespace
 
 std::array<uint8_t, 256> GlyphMap()
@@ -73,15 +105,16 @@
 
 float TextWidth(const BitmapFont& font, const std::string& text, float glyphWidth)
 {
-    float width = 0.0f;
-    // Each character adds its relative width times the glyph width in pixels.
-    for (char c : text)
-        width += glyphWidth * font.widths[GlyphOf(font, c)];
-    return width;
-}
-
-void DrawString(const BitmapFont& font, const std::string& text, float x, float y, const TextStyle& style,
-                Device& device)
+    // A text is as wide as its widest line.
+    const std::vector<float> lineWidths = LineWidths(font, text, glyphWidth);
+    return *std::max_element(lineWidths.begin(), lineWidths.end());
+}
+
+namespace {
+// Draws the text with line k starting at starts[k]. The first line's top is at y, and each further
+// line is one glyph height lower. starts holds one x for each line of the text.
+void DrawLines(const BitmapFont& font, const std::string& text, const std::vector<float>& starts, float y,
+               const TextStyle& style, Device& device)
 {
     // Text is drawn over everything: no depth test or depth writes, no lighting or fog. Texture
     // colour and alpha are modulated by the vertex colour and blended with the style's factors.
@@ -106,8 +139,17 @@
     if (font.columns > 0 && font.rows > 0) {
         const float columns = static_cast<float>(font.columns);
         const float rows = static_cast<float>(font.rows);
+        size_t line = 0;
+        float lineTop = y;
         float pen = 0.0f;
         for (char c : text) {
+            if (c == kLineBreak) {
+                // The break itself has no quad. It only moves on to the start of the next line.
+                ++line;
+                lineTop += style.glyphHeight;
+                pen = 0.0f;
+                continue;
+            }
             const int glyph = GlyphOf(font, c);
             const float w = font.widths[glyph];
             // Cells are laid out row by row. For example, glyph 33 in a 16-column grid sits in
@@ -119,8 +161,8 @@
             const float vT = (static_cast<float>(row) + 0.06f) / rows;
             const float vB = static_cast<float>(row + 1) / rows;
             // The quad is the glyph's relative width times the style's glyph width.
-            const float left = x + pen, right = left + style.glyphWidth * w;
-            const float top = y, bottom = y + style.glyphHeight;
+            const float left = starts[line] + pen, right = left + style.glyphWidth * w;
+            const float top = lineTop, bottom = lineTop + style.glyphHeight;
             // Corners are in strip order: bottom-left, top-left, bottom-right, top-right, all at
             // the same z.
             const ScreenVertex quad[4] = {
@@ -139,26 +181,41 @@
     device.SetState(RenderState::ZWriteEnable, true);
     device.SetState(RenderState::ZEnable, true);
 }
+} // namespace
+
+void DrawString(const BitmapFont& font, const std::string& text, float x, float y, const TextStyle& style,
+                Device& device)
+{
+    // The style's alignment is not used here: every line starts at x.
+    DrawLines(font, text, LineStarts(font, text, x, style.glyphWidth, 0.0f), y, style, device);
+}
 
 void DrawStringAligned(const BitmapFont& font, const std::string& text, float x, float y, const TextStyle& style,
                        Device& device)
 {
+    float share = 0.0f; // the part of each line's own width that lies left of x
     switch (style.alignment) {
     case AlignLeft: break;
-    // Right alignment puts the text's end at x, and centring puts its middle there.
-    case AlignRight: x -= TextWidth(font, text, style.glyphWidth); break;
-    case AlignCentre: x -= TextWidth(font, text, style.glyphWidth) / 2.0f; break;
+    // Right alignment puts the end of each line at x, and centring puts its middle there.
+    case AlignRight: share = 1.0f; break;
+    case AlignCentre: share = 0.5f; break;
     default: return;
     }
+    const std::vector<float> starts = LineStarts(font, text, x, style.glyphWidth, share);
     if (style.shadowOffset != 0.0f) {
         // The shadow keeps the style's alpha, size and blend factors. Only its colour changes.
         TextStyle shadow = style;
         shadow.red = 100.0f;
         shadow.green = 0.0f;
         shadow.blue = 100.0f;
-        DrawString(font, text, x + style.shadowOffset, y + style.shadowOffset, shadow, device);
-    }
-    DrawString(font, text, x, y, style, device);
+        // The shadows of all lines come first, so that none lies over a line of the text,
+        // whichever way the offset points.
+        std::vector<float> shadowStarts = starts;
+        for (float& start : shadowStarts)
+            start += style.shadowOffset;
+        DrawLines(font, text, shadowStarts, y + style.shadowOffset, shadow, device);
+    }
+    DrawLines(font, text, starts, y, style, device);
 }
 
 } // namespace kollo2
